The sub-series lookup test repeats the same call for five document numbers, in two styles of check. When a number that should have no members gets some, the failure does not say which. State the expectations uniformly, so that any failure names the document and shows the RFCs found.

The test asks `Index.FindMembers` about five documents, and each question is a statement of its own. Three compare the result with a vector through `EXPECT_EQ`, and two pass `.empty()` to `EXPECT_TRUE`. Only the document and the expected numbers differ, yet the call is written out each time, and the two vectors with several elements need extra parentheses so that the macro does not split them at their commas.

The `EXPECT_TRUE` form also loses information. Suppose `FindMembers` ignored the series and returned 3986 for BCP 66. The present check would report only that `empty()` is false where true was expected. Comparing the result with an empty vector reports the 3986 itself, which points straight at the STD 66 entry. An empty result is just another expected list, so it needs no separate kind of check.

I'll put the five questions into a local table of `Doc` and `Numbers` and run one `EXPECT_EQ` over it. A lambda around `FindMembers` would shorten the calls but would leave five assertions and their parentheses in place. With a loop, the assertion's own text no longer contains the series and number, so each failure has to carry a label. `DocNumberText` already turns a `TDocNumber` into text such as "STD 66", so it serves as that label and no name column is needed. It affects only the message, not whether a row passes.

The expectations stay exactly as they are: STD 66 gives 3986, STD 5 gives 791 and 792 in that order, BCP 14 gives 2119 and 8174, and FYI 4 and BCP 66 give nothing. `EXPECT_EQ` does not end the test, so a failing row still lets the later ones run, as the separate statements do today. The comments on shared numbers and on matching both series and number belong beside the rows they explain, so they move into the table with them.

@@ -120,13 +120,20 @@
     const TRFCIndex Index = TRFCIndex::Parse(Fixture("rfc-index.txt"));
     // Membership shows in the entry's Also list: RFC 3986 carries "std66", so STD 66 leads back to
     // it.
-    EXPECT_EQ(Index.FindMembers({TDocSeries::dsSTD, 66}), std::vector<uint32_t>{3986});
-    // A sub-series number can cover several RFCs, and all of them are returned.
-    EXPECT_EQ(Index.FindMembers({TDocSeries::dsSTD, 5}), (std::vector<uint32_t>{791, 792}));
-    EXPECT_EQ(Index.FindMembers({TDocSeries::dsBCP, 14}), (std::vector<uint32_t>{2119, 8174}));
-    EXPECT_TRUE(Index.FindMembers({TDocSeries::dsFYI, 4}).empty());
-    // The number 66 is known as an STD only. Series and number must both match.
-    EXPECT_TRUE(Index.FindMembers({TDocSeries::dsBCP, 66}).empty());
+    const struct {
+        TDocNumber Doc;
+        std::vector<uint32_t> Numbers;
+    } Cases[] = {
+        {{TDocSeries::dsSTD, 66}, {3986}},
+        // A sub-series number can cover several RFCs, and all of them are returned.
+        {{TDocSeries::dsSTD, 5}, {791, 792}},
+        {{TDocSeries::dsBCP, 14}, {2119, 8174}},
+        {{TDocSeries::dsFYI, 4}, {}},
+        // The number 66 is known as an STD only. Series and number must both match.
+        {{TDocSeries::dsBCP, 66}, {}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Index.FindMembers(Case.Doc), Case.Numbers) << DocNumberText(Case.Doc);
 }
 
 // Damaged and foreign texts give what can be read of them and never throw.
